Several page control tests can pass without exercising what they claim to check. The destruction test never shows that its counter is reached. The row test skips its row check if the clicked tab is absent, and its accelerator may name the page that is already active. The scrolling, caption alignment, sheet removal and page font tests take their starting state for granted, and no OnChanging handler ever allows a switch. These tests should establish their starting conditions and cover the allowing answer, so that a regression fails there. Existing expectations must stay.

The common fault in these tests is that a check is sound only under a condition that the test never establishes. If the condition stops holding, the check still passes, and the test reports success for behaviour it did not see. I want each of these places to prove its own precondition first.

The clearest case is the row lookup after the click on an upper tab. The loop runs over control->Placement().Tabs and compares Row with 0 only when tab.Index equals index. If the clicked tab were absent from the new placement, the condition would never be true, no expectation would run, and the test would pass. I replace the loop with std::find_if, which this test already uses to pick the upper tab, and assert that the result is not end() before reading Row.

The accelerator check below it has a similar hole. Page 2 gets the caption "&Zero", then CM_DIALOGCHAR is sent with 'Z' and page 2 is expected to be active. The page active at that moment is the one clicked, and its index depends on how the tabs wrap. If three or more tabs fit into row 0, the clicked index is not 2 and the check works. If only two fit, row 1 starts with index 2, and the check passes even when the message does nothing.

I could assert that index differs from 2, but that would tie the test to font metrics and fail for a reason unrelated to accelerators. Selecting page 5 first is independent of the wrapping. From there, 'Z' has to move the control from 5 to 2. I also send 'Q' beforehand and expect page 5 to stay, because none of the captions marks that letter. This shows that it is the letter that selects the page, and not just any dialog character.

The destruction test binds a counter to OnChange and to both page events, deletes the form and expects fired to be 0. A counter that is never called also gives 0, so the result does not separate silent destruction from handlers that are not reached. I switch to page 3 and back to page 2 before the deletion. Each switch tells the leaving page, the coming page and the control, so fired should be 3 and then 6. I then reset it to 0, and the existing expectation covers the deletion alone.

Switching back matters, because the form should be destroyed with page 2 active, as it is after loading. I use EXPECT_EQ rather than ASSERT_EQ there. The handlers hold a reference to the local fired, and an early return would leave the form to be deleted after that variable is gone. If destruction did fire an event then, the handler would write to a dead variable.

For the veto, the plain handler sets Allow to the opposite of refuse, but refuse is never anything but true. A control that blocked every switch for which OnChanging was asked, whatever the handler answered, would satisfy the present checks. Nothing here shows that an allowing answer has any effect.

I add the allowing case at the end, once OnChangingEx has had its turn. Emptying that event puts the plain handler back in charge. With refuse still true, a switch from page 4 to page 1 must leave 4 active and raise plain to 2. With refuse false, the same call must reach page 1 and raise plain to 3. A control that ignored the answer would still show page 4 at the last step. The page events "after 4", "before 1" and "change" confirm that it is a normal switch, and ex stays at 2. The comment that says refuse stays true throughout becomes false, so I reword it.

The scrolling test reads a placement after FirstShownTab has reached 3, clicks Tabs[1] and expects the active page to equal Tabs[1].Index. Both sides come from the same placement. If Placement ignored the scroll position, Tabs[1].Index would be 1, the click would probably hit page 1, and the comparison would hold. Requiring Tabs[0].Index to equal FirstShownTab() breaks that agreement, because 0 is not 3. I also assert that there are at least two placed tabs before indexing, and that the tab to click is not already active, since otherwise the click would prove nothing.

The alignment check compares right.Left with left.Right. If the first InkBounds call found no red pixels, it would probably return an empty rectangle at 0, and nearly any later caption position would count as further right. Both rectangles therefore have to be non-empty before the comparison. After it I call Pump, so that a repaint still pending from the alignment change cannot be taken for the one SetOwnerDraw has to cause. InkBounds probably paints at once and leaves nothing pending, but the test should not depend on that.

In the leaving-page cases, the sheet taken out of the control is expected not to be visible afterwards. That is informative only if it was visible before, so I check it first. I also compare the page count before and after, because a sheet that was merely deactivated would otherwise look the same as one that has left the control. With six sheets the count goes from 6 to 5. I keep this inside the branch that calls SetSheetControl, since the closing branch must not touch the sheet afterwards.

The page font test has two assumptions of the same sort. It expects ParentFont to be false after a size change without showing that SetParentFont(true) took effect. It also expects the name "Arial" after the caption is turned by 90 degrees without showing that the name was different before. If the page had started with Arial, the swap would go untested. One expectation ahead of each step covers this. That the starting font is not Arial follows from the comment that the built-in font cannot turn.

I considered gathering these preconditions into fixture helpers. They have little in common beyond the principle, and each reads best next to the check it supports, so I keep them local. I add no expectation about behaviour that these tests do not already describe, apart from the allowing answer and the unmatched accelerator. Both follow directly from the declared meaning of Allow and of an accelerator.

@@ -142,8 +142,9 @@
     Load();
     Integer plain = 0;
     bool refuse = true;
-    // refuse stays true throughout, so this handler would block every change it is asked about.
-    // That makes the later successful switch evidence that it was not asked.
+    // refuse stays true for as long as OnChangingEx is assigned below, so this handler would block
+    // every change it is asked about until then. That makes the successful switch beside
+    // OnChangingEx evidence that it was not asked.
     pages->OnChanging = TTabChangingEvent::Bind([&](TObject*, bool& Allow) {
         ++plain;
         Allow = !refuse;
@@ -166,6 +167,20 @@
     EXPECT_EQ(pages->ActivePageIndex(), 4);
     EXPECT_EQ(ex, 2);
     EXPECT_EQ(plain, 1) << "OnChanging is not asked beside OnChangingEx";
+    // Without the Ex handler the plain one decides again. It refuses a switch and then allows the
+    // very same one, so the two outcomes can differ only because of its answer.
+    pages->OnChangingEx = TZvPageChangeEvent();
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 4) << "OnChanging refuses again";
+    EXPECT_EQ(plain, 2);
+    // Drops the events of the switch to page 4.
+    Events();
+    refuse = false;
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1) << "an allowed change goes through";
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(ex, 2) << "the handler taken off is not asked";
+    EXPECT_EQ(Events(), (std::vector<AnsiString>{"after 4", "before 1", "change"}));
 }
 
 // The search goes forward first and then back: hiding 4 leads to 5, and hiding 5, which has
@@ -248,7 +263,12 @@
             // not used on this branch.
             pages->CloseTab(2);
         } else {
+            // Being hidden afterwards says something only about a page that was showing before, and
+            // the count tells a sheet that has left from one that is merely inactive.
+            const Integer count = pages->PageCount();
+            EXPECT_TRUE(leaving->Visible()) << "the active page shows before it leaves";
             leaving->SetSheetControl(nullptr);
+            EXPECT_EQ(pages->PageCount(), count - 1) << "the sheet is out of the control";
             EXPECT_FALSE(leaving->Visible());
         }
         EXPECT_EQ(Events(), c.Events);
@@ -273,6 +293,16 @@
         pages->Pages(i)->OnAfterShowPage = count;
         pages->Pages(i)->OnBeforeShowPage = count;
     }
+    // A counter that nothing reaches would stay at 0 as well, so it has to prove itself first. A
+    // switch makes three calls: the leaving page, the coming page and the control's change.
+    // Switching back leaves page 2 active, as it was loaded. These are no ASSERTs, because the
+    // handlers refer to a local variable and the form must be gone before it is.
+    pages->SetActivePageIndex(3);
+    EXPECT_EQ(fired, 3) << "the handlers are reached";
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(fired, 6);
+    // From here on only the destruction counts.
+    fired = 0;
     delete form;
     form = nullptr;
     EXPECT_EQ(fired, 0);
@@ -464,10 +494,18 @@
     control->Font()->SetColor(clRed);
     const TRect tab = control->Placement().Tabs[0].Rect;
     const TRect left = InkBounds(control, tab, clRed);
+    // Without red pixels there is no caption position to compare, and an empty rectangle could let
+    // almost any second position count as further right.
+    ASSERT_FALSE(IsRectEmpty(left)) << "the caption is drawn in the control's font colour";
     control->SetTabAlignment(agCenterRight);
     const TRect right = InkBounds(control, tab, clRed);
+    ASSERT_FALSE(IsRectEmpty(right)) << "the caption is still drawn";
     // Stricter than a mere shift: the two positions of the caption may not overlap at all.
     EXPECT_GT(right.Left, left.Right) << "the caption went to the tab's far end";
+    // Settles whatever the new alignment has left to paint, so that it cannot be taken for the
+    // repaint that SetOwnerDraw has to cause.
+    Pump();
+    ASSERT_FALSE(control->OwnerDraw());
 
     std::vector<Integer> drawn;
     control->OnDrawTab =
@@ -506,6 +544,11 @@
     EXPECT_EQ(control->FirstShownTab(), 3);
     EXPECT_TRUE(control->ButtonEnabled(TZvCustomTabControl::btBack));
     const TZvTabPlacement placed = control->Placement();
+    ASSERT_GE(placed.Tabs.size(), 2u);
+    // The click below is compared with this same placement. Were the placement to ignore the
+    // scrolling, the two could still agree on page 1, so its first tab is checked on its own.
+    ASSERT_EQ(placed.Tabs[0].Index, control->FirstShownTab()) << "the placement follows the scrolling";
+    ASSERT_NE(placed.Tabs[1].Index, control->ActivePageIndex()) << "the click has something to change";
     // The placement is read again after scrolling, so Tabs[1] is the second tab shown and not page
     // 1. The page to expect comes from its Index.
     Click(control, {placed.Tabs[1].Rect.Left + 5, placed.Tabs[1].Rect.Top + 5});
@@ -531,11 +574,21 @@
     EXPECT_EQ(control->ActivePageIndex(), index);
     // Rows are reassigned by the click, so the tab is looked up by Index in a new placement; the
     // earlier copy still holds the old rows.
-    for (const TZvTabListItem& tab : control->Placement().Tabs) {
-        if (tab.Index == index) EXPECT_EQ(tab.Row, 0) << "the active row lies next to the page";
-    }
+    const TZvTabPlacement after = control->Placement();
+    const auto moved = std::find_if(after.Tabs.begin(), after.Tabs.end(),
+                                    [index](const TZvTabListItem& Tab) { return Tab.Index == index; });
+    // A missing tab must fail here instead of leaving its row unchecked.
+    ASSERT_NE(moved, after.Tabs.end()) << "the clicked tab is still in the strip";
+    EXPECT_EQ(moved->Row, 0) << "the active row lies next to the page";
     EXPECT_EQ(control->ActivePage()->Top(), pageTop) << "the strip keeps its height";
     control->Pages(2)->SetCaption("&Zero");
+    // Which tab was clicked depends on how the tabs wrap, and it could be tab 2 itself. Starting
+    // from page 5 makes sure that the accelerator has a page to change.
+    control->SetActivePageIndex(5);
+    ASSERT_EQ(control->ActivePageIndex(), 5);
+    // No caption marks a Q, so this one must not select anything.
+    control->Perform(CM_DIALOGCHAR, 'Q');
+    EXPECT_EQ(control->ActivePageIndex(), 5) << "a letter that no tab marks changes nothing";
     control->Perform(CM_DIALOGCHAR, 'Z');
     EXPECT_EQ(control->ActivePageIndex(), 2) << "a tab's accelerator selects it";
 }
@@ -583,10 +636,13 @@
     Pump();
 
     page->SetParentFont(true);
+    EXPECT_TRUE(page->ParentFont()) << "on before the font changes";
     // Changing the font directly switches ParentFont off again, without a separate call.
     page->Font()->SetSize(12);
     EXPECT_FALSE(page->ParentFont()) << "a font of its own";
-    // The built-in font of the tests cannot turn.
+    // The built-in font of the tests cannot turn. Its name is checked first, because a page that
+    // had Arial from the start would show no swap.
+    EXPECT_NE(page->Font()->Name(), "Arial") << "not swapped before the caption turns";
     page->CaptionSettings()->SetAngle(90);
     EXPECT_EQ(page->Font()->Name(), "Arial");
     EXPECT_EQ(page->CaptionSettings()->Angle(), 90);
